The repaint benchmark only measures two 1920 x 1080 outputs that share one scale. A common desk is a 3840 x 2160 screen at scale 2 beside a 1920 x 1080 one at scale 1, and neither the cost of repainting it nor the cost of merely filling its buffers can be read today. Please measure that desk as well, with the left output the denser one: the pattern with the centred picture, the tiled picture, and a plain fill of equally large buffers to compare with. The present benchmarks must keep their names and what they measure.

Repaint takes one scaleNumerator and applies it to both outputs. It derives a single logicalWidth and logicalHeight from it, and both TOutputPlace entries get kWidth and kHeight as their device pixels. Whatever scale is passed, the two buffers have the same size and the same density. A desk with one dense screen and one ordinary screen therefore cannot be expressed.

That desk is worth its own numbers. The work depends on both the picture pixels composed and the device pixels written, and the denser output changes the ratio between them. CellSizeOf gives the side of the square of device pixels that one picture pixel covers. An output of 3840 x 2160 device pixels over 1920 x 1080 logical pixels composes as large a picture as a scale 1 output, then spreads it over four times the device pixels. Raising the common scale of two 1920 x 1080 outputs does something else, because it shrinks the composed picture while the buffers stay as they are.

The obvious general design is a small struct per output with width, height and scale, passed in pairs to everything. I decide against it, since every existing call of Repaint would have to change for the sake of one new layout. The wanted desk has a handy property: both outputs have the same logical size, and only the left one's device pixels differ. One factor is enough to say that, so Repaint gets a last parameter leftDensity that defaults to 1. The left output then has that many times the device pixels each way in the same logical size.

With scaleNumerator 4, logicalWidth is 1920 * 4 / 4, which is 1920, and logicalHeight is 1080. Today both places come out as 1920 x 1080 logical and 1920 x 1080 device pixels, the second starting at x 1920. With leftDensity 2 the left place keeps its logical size but has 3840 x 2160 device pixels, which is scale 2. The right place still starts at x 1920 and stays at scale 1. With the default of 1 both places are exactly what they are now.

The buffer has to follow. SharedBuffer always maps kStride * kHeight bytes, which is 8294400, and drawing a 3840 x 2160 output into that would run far past the mapping. Its constructor therefore takes a density and computes bytes_ as the base size times density twice, which gives 33177600 bytes for density 2. The size is needed in ftruncate, in mmap and again in munmap, so I keep it as a member. That way the destructor unmaps precisely what was mapped.

The stride is the other half of this. A row of the dense output holds twice as many pixels, so the left call to DrawOutputPicture must pass kStride * leftDensity. Leaving kStride there would make consecutive rows overlap, and the benchmark would still run and print a plausible but meaningless time. The right call keeps kStride, because its buffer is always built with the default density.

A repaint time says little without the matching lower bound. The present fill writes two buffers of 8294400 bytes, 16588800 in all, while the mixed desk has 41472000 bytes, two and a half times as much. Comparing the new repaints with the old fill would make the session's drawing look much worse than it is. So the fill loop moves into a PlainFill helper that takes the left density, and it is registered once for the equal buffers and once for the mixed ones.

Both the constructor and the fill loop need to know how many pixels a buffer has, and kWidth * kHeight is no longer right for each of them. I give SharedBuffer a Fill method that derives the count from bytes_. The constructor uses it to touch the whole mapping before measuring, which matters more now: if only the first quarter of the large buffer were touched, the first measured rounds would also pay for page faults in the rest.

The existing benchmark names should stay, because somebody may select them by filter or compare them with saved output. BM_PlainFillOfTheSameBuffers keeps its name, its starting colour and its two fills per round, and simply calls PlainFill with 1. The three additions carry HighDensity in their names. They use the same millisecond unit, so the figures can be read side by side.

There is no assertion to write in a benchmark, but a few things should be checked by hand. All the benchmarks should run to the end, ideally once under an address sanitizer or with guard pages, since a wrong size or stride shows up only as a stray write or a distorted picture. It also still has to be checked that CellSizeOf yields 2 for the left place. By its description, the scale rounded to a whole number, it should.

@@ -3,6 +3,8 @@
 // their shared-memory buffers (a tiled pattern with a centred 640 x 480 picture on each, and a
 // tiled picture), against a plain fill of the same buffers with one colour: what a client must
 // do at the least to show a new picture. The commits that follow are the same for both.
+// The high density set measures the same with a left output of 3840 x 2160 at scale 2 beside the
+// right one of 1920 x 1080 at scale 1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,26 +25,30 @@
 // Memory as a wl_shm buffer has it: a shared mapping of a memory file.
 class SharedBuffer {
   public:
-    SharedBuffer() {
+    // Room for kWidth x kHeight device pixels, or for `density` times as many each way.
+    explicit SharedBuffer(int density = 1) : bytes_(kStride * kHeight * density * density) {
         const int file = memfd_create("bench", MFD_CLOEXEC);
-        if (file < 0 || ftruncate(file, kStride * kHeight) != 0) {
+        if (file < 0 || ftruncate(file, bytes_) != 0) {
             throw std::runtime_error("no shared memory");
         }
-        void* memory =
-            mmap(nullptr, kStride * kHeight, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         close(file);
         if (memory == MAP_FAILED) {
             throw std::runtime_error("no shared memory");
         }
         pixels_ = static_cast<std::uint32_t*>(memory);
-        std::fill(pixels_, pixels_ + kWidth * kHeight, 0u);  // mapped in before measuring
+        Fill(0u);  // mapped in before measuring
     }
-    ~SharedBuffer() { munmap(pixels_, kStride * kHeight); }
+    ~SharedBuffer() { munmap(pixels_, bytes_); }
     SharedBuffer(const SharedBuffer&) = delete;
     SharedBuffer& operator=(const SharedBuffer&) = delete;
     std::uint32_t* Pixels() const { return pixels_; }
+    void Fill(std::uint32_t colour) {
+        std::fill(pixels_, pixels_ + bytes_ / sizeof(std::uint32_t), colour);
+    }
 
   private:
+    std::size_t bytes_;
     std::uint32_t* pixels_ = nullptr;
 };
 
@@ -70,20 +76,23 @@
     return descriptions;
 }
 
-void Repaint(benchmark::State& state, bool tiled, int scaleNumerator) {
+// The left output has `leftDensity` times the right one's device pixels each way in the same
+// logical size, and so that many times its scale.
+void Repaint(benchmark::State& state, bool tiled, int scaleNumerator, int leftDensity = 1) {
     const TRaster photo = Photo();
     const auto descriptions = Descriptions(tiled);
-    SharedBuffer left, right;
-    // The layout's pixels for the output's 1920 x 1080 device pixels at the scale.
+    SharedBuffer left(leftDensity), right;
+    // The layout's pixels for the right output's 1920 x 1080 device pixels at the scale.
     const int logicalWidth = kWidth * 4 / scaleNumerator;
     const int logicalHeight = kHeight * 4 / scaleNumerator;
     const std::array<TOutputPlace, 2> places = {
-        TOutputPlace{0, 0, logicalWidth, logicalHeight, kWidth, kHeight},
+        TOutputPlace{0, 0, logicalWidth, logicalHeight, kWidth * leftDensity,
+                     kHeight * leftDensity},
         TOutputPlace{logicalWidth, 0, logicalWidth, logicalHeight, kWidth, kHeight}};
     std::size_t round = 0;
     for (auto _ : state) {
         const TDesktopDescription& description = descriptions[round++ % 2];
-        DrawOutputPicture(description, &photo, places[0], left.Pixels(), kStride);
+        DrawOutputPicture(description, &photo, places[0], left.Pixels(), kStride * leftDensity);
         DrawOutputPicture(description, &photo, places[1], right.Pixels(), kStride);
         benchmark::ClobberMemory();
     }
@@ -105,17 +114,38 @@
 }
 BENCHMARK(BM_RepaintTwoOutputsPatternAndCentredPictureAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFillOfTheSameBuffers(benchmark::State& state) {
-    SharedBuffer left, right;
+// A left output of 3840 x 2160 at scale 2 beside a right one of 1920 x 1080 at scale 1.
+void BM_RepaintHighDensityLeftOutputPatternAndCentredPicture(benchmark::State& state) {
+    Repaint(state, false, 4, 2);
+}
+BENCHMARK(BM_RepaintHighDensityLeftOutputPatternAndCentredPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintHighDensityLeftOutputTiledPicture(benchmark::State& state) {
+    Repaint(state, true, 4, 2);
+}
+BENCHMARK(BM_RepaintHighDensityLeftOutputTiledPicture)->Unit(benchmark::kMillisecond);
+
+// Fills buffers as large as those Repaint draws into with the same `leftDensity`.
+void PlainFill(benchmark::State& state, int leftDensity) {
+    SharedBuffer left(leftDensity), right;
     std::uint32_t colour = 0x008080;
     for (auto _ : state) {
-        std::fill(left.Pixels(), left.Pixels() + kWidth * kHeight, colour);
-        std::fill(right.Pixels(), right.Pixels() + kWidth * kHeight, colour);
+        left.Fill(colour);
+        right.Fill(colour);
         colour ^= 0x00FFFFFF;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainFillOfTheSameBuffers(benchmark::State& state) {
+    PlainFill(state, 1);
+}
 BENCHMARK(BM_PlainFillOfTheSameBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFillOfTheHighDensityBuffers(benchmark::State& state) {
+    PlainFill(state, 2);
+}
+BENCHMARK(BM_PlainFillOfTheHighDensityBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
